In the process detail section of the audit report, each process is described on its own. When one Access object is attached to several processes, it appears in the block of each of them, and nothing tells the reader that it is the same object. Someone planning to change or retire it can easily miss the other processes that depend on it.

After the object block of a process, the report should list the objects it shares, with their kind, their base and the names of the other processes. A process that shares nothing should read as it does today, and so should the process dossier.

The section first collects every process that has objects into `kept`, then writes them one after the other. For each process it ends with the heading "Objets Access rattaches" and a call to `add_objects_table`, which receives only that process's own `objects`. An object attached to two processes is therefore printed twice, in two places that may be many pages apart, and neither place mentions the other.

The information is already in memory. `kept` holds each `ProcessRow` beside its list of `AttachedObject`, and each object carries its `id`. If two lists contain the same `id`, those processes share the object. No extra query is needed, only an index from object id to the processes that hold it. I build that index after the empty check and before the writing loop, because the first process must be able to name one that is written later.

Objects have to be matched by `id` and not by name. The grid has a "Base" column because objects come from different bases, so two bases can each have a table called "Clients". Matching by name would report these as shared when they are separate objects. For the same reason, the process being written is excluded by its own `id`, so two processes that happen to have the same name are still told apart.

I considered marking the sharing on each object entry inside `add_objects_table`. The process dossier calls that function too, with the objects of a single process, and its signature is declared in a header that other files use. Passing the index through it would mean changing that interface, or adding a second path behind it, for something only the report can know. A separate block after the object block leaves `add_objects_table` and its callers alone. It also gathers the shared objects in one place, which is easier to read than notes scattered through the entries.

The block is a grid with four columns: "Nom", "Type", "Base" and "Autres process". `add_grid` already builds a table of this look, with a shaded, repeated header row and cells at size 9, but its headers are fixed inside it. Copying that code would give two tables that could drift apart, so I move the header row and the row filling into two small helpers and let `add_grid` use them. Its style name, its "#CCCCCC" shading, its bold headers, its four texts and its cut at 120 characters all stay the same.

Take a process "Facturation" with the objects "Clients" and "Factures", and a process "Stock" with the same "Clients" object and "Articles". Today each gets its count sentence and its object block, and no line connects the two. With the change, "Facturation" also gets the heading "Objets partages avec d'autres process" and one row for "Clients" whose last cell is "Stock". Under "Stock" the matching row says "Facturation". "Factures" and "Articles" each have one holder, so they get no row.

If "Clients" also belongs to a third process "Relances", and the report writes the three in the order "Facturation", "Relances", "Stock", then the row under "Relances" ends with "Facturation, Stock". The names follow the order of `kept`, which is the order of the headings, so the reader can find them by going through the document. `join` receives the full size of the list, so no name is left out. I do not cap this list, because a missing process name is exactly what the block is meant to prevent.

When a process shares nothing, the function returns before it writes the heading, so no empty title or bare header row appears. A project with a single process gets no new block at all. Processes without objects never enter `kept`, so they cannot be named as holders. The kind is printed as the raw value, such as "table", because `kind_label` gives plural group titles that would read badly in a row about one object.

The index stores pointers to the `ProcessRow` values inside `kept`. This is safe because `kept` is complete by then and is only read afterwards, so its elements do not move. Every object passed to the new function comes from the same lists that filled the index, so looking up its id with `at` always succeeds. I assume an object has at most one accepted link per process, which is probably guaranteed by the project file. If it were not, a process name could appear twice in a row, and that still has to be checked.

A test should attach one object to two processes and check that each process names the other and not itself, including the first one written. It should also cover two objects with the same name and different ids, which must not count as shared, and a report without shared objects, where the new heading must be absent. The grid that `add_objects_table` writes when `data` is null deserves a check of its headers and cell texts, since its construction now goes through the helpers. The comment above the section also changes, because collecting the processes first now serves a second purpose.

@@ -130,27 +130,59 @@
   }
 }
 
+// Starts a grid whose first row holds the headers; the caller appends the other rows.
+docx::Table begin_grid(docx::Document& doc, const std::vector<const char*>& headers) {
+  const int columns = static_cast<int>(headers.size());
+  auto table = doc.add_table(1, columns, "Light Grid Accent 1");
+  table.repeat_header_row();
+  for (int c = 0; c < columns; ++c) {
+    auto cell = table.cell(0, c);
+    set_cell_shading(cell, "#CCCCCC");
+    cell.paragraph().add_run(headers[c], docx::bold());
+  }
+  return table;
+}
+
+// `values` holds one text per column of the grid.
+void add_grid_row(docx::Table& table, const std::vector<std::string>& values) {
+  auto cells = table.add_row_cells();
+  for (size_t c = 0; c < values.size(); ++c) cells[c].paragraph().add_run(values[c], run(9));
+}
+
 // The compact layout, one row per object. It needs no ObjectData, which lets add_objects_table use
 // it for every kind when it has none.
 void add_grid(docx::Document& doc, const std::vector<const AttachedObject*>& objects,
               const std::map<std::int64_t, std::string>& descriptions) {
-  auto table = doc.add_table(1, 4, "Light Grid Accent 1");
-  table.repeat_header_row();
-  const char* headers[] = {"Nom", "Base", "Confiance", "Description IA"};
-  for (int c = 0; c < 4; ++c) {
-    auto cell = table.cell(0, c);
-    set_cell_shading(cell, "#CCCCCC");
-    cell.paragraph().add_run(headers[c], docx::bold());
-  }
+  auto table = begin_grid(doc, {"Nom", "Base", "Confiance", "Description IA"});
   for (const auto* o : objects) {
-    auto cells = table.add_row_cells();
     auto it = descriptions.find(o->id);
     // Cut to 120 characters to keep the rows short; the paragraph entries print the description in
     // full.
     std::string desc = it == descriptions.end() ? "" : cut_chars(it->second, 120);
-    std::string values[] = {o->name, o->source_db, std::to_string(percent(o->confidence)) + "%", desc};
-    for (int c = 0; c < 4; ++c) cells[c].paragraph().add_run(values[c], run(9));
-  }
+    add_grid_row(table, {o->name, o->source_db, std::to_string(percent(o->confidence)) + "%", desc});
+  }
+}
+
+// Object id -> the processes that hold the object, in the order of the report.
+using Holders = std::map<std::int64_t, std::vector<const ProcessRow*>>;
+
+// One row per object of `process` that other processes hold too, with the names of those processes.
+// Writes nothing, not even the heading, when there is no such object. `holders` must know every
+// object of the list.
+void add_shared_objects(docx::Document& doc, const ProcessRow& process, const std::vector<AttachedObject>& objects,
+                        const Holders& holders) {
+  std::vector<std::pair<const AttachedObject*, std::vector<std::string>>> shared;
+  for (const auto& o : objects) {
+    std::vector<std::string> others;
+    for (const auto* holder : holders.at(o.id))
+      if (holder->id != process.id) others.push_back(holder->name);
+    if (!others.empty()) shared.emplace_back(&o, std::move(others));
+  }
+  if (shared.empty()) return;
+  doc.add_heading("Objets partages avec d'autres process", 3);
+  auto table = begin_grid(doc, {"Nom", "Type", "Base", "Autres process"});
+  for (const auto& [o, others] : shared)
+    add_grid_row(table, {o->name, o->kind, o->source_db, join(others, others.size())});
 }
 
 }  // namespace
@@ -212,7 +244,8 @@
 }
 
 // Collects the processes that have objects before writing any of them, so that it can tell an
-// empty section from a filled one.
+// empty section from a filled one, and can name under each process the others that share its
+// objects.
 void add_process_detail_section(docx::Document& doc, ObjectData& data) {
   doc.add_heading("Detail par Process", 1);
   std::vector<std::pair<ProcessRow, std::vector<AttachedObject>>> kept;
@@ -226,6 +259,11 @@
     doc.add_paragraph().add_run("Aucun process avec objets attaches.", docx::italic());
     return;
   }
+  // Filled before the first process is written, so that it also knows the later ones. `kept` no
+  // longer grows, so the pointers into it stay valid.
+  Holders holders;
+  for (const auto& [process, objects] : kept)
+    for (const auto& o : objects) holders[o.id].push_back(&process);
   for (const auto& [process, objects] : kept) {
     doc.add_heading(process.name, 2);
     std::map<std::string, std::int64_t> counts;
@@ -250,6 +288,7 @@
     // Same call as in the dossier, so the object blocks look alike in both documents. Passing the
     // same `data` for each process reuses what it has already loaded.
     add_objects_table(doc, objects, &data);
+    add_shared_objects(doc, process, objects, holders);
   }
   doc.add_page_break();
 }
